The scripted half of the RAR reader fuzz target has a single, well-behaved caller. It always extracts everything in one pass and then item by item, its callback never declines or fails, and no item stream is left half read. Leaks and crashes on those paths therefore go unseen. Let the bytes left after today's script decide what the caller does next with the loaded reader: awkward callback answers, small sinks, item streams kept open or abandoned, changed listeners, and volumes that come and go. Inputs with no bytes left must run as today.

The scripted half varies what the archive says, but hardly varies what the caller does. Once the directory is loaded, `run` calls `extractArchive` with `toSink` and then calls `extractToStream` for at most 64 items. `toSink` supplies a fresh sink at the data step and returns 0, whatever the input contains. The reader is fuzzed against hostile headers by a caller that always cooperates.

That leaves a good part of the reader's lifetime rules untouched. `RarExtractArchive` documents that `extractStream` gives each data stream a back-end handle of its own, which lives as long as the stream. This target never calls `extractStream` directly, so it never holds two such streams, never stops reading one midway, and never runs a full pass while one is open. Those are the situations where a handle or a registered context is easiest to lose.

The scripted half already has the right oracle. After `run` it aborts if `backend->openHandles` is not 0 while the reader is still alive, so a handle that is only cleaned up by the reader's destructor is caught. What is missing is a caller that exercises that check, so the work goes into the driver and the existing check stays as it is.

The first design question is where the decisions come from. I could take them from the script before the headers, or replace the answers inside the present passes. Either would change the run of a saved script that is fully consumed today. Reading them after everything else avoids that: such a script has nothing left, so `play` performs no action. For this I add `ended()` to `Script`, because `byte()` returns 0 past the end and a caller cannot tell that padding from a real zero.

A saved script that has unread bytes at its tail does behave differently, because those bytes now become actions. The two plain passes still come first and are unchanged for it, so it keeps the coverage it had and gains some. I prefer this to a marker byte, which would only make it harder for the fuzzer to reach the new code.

`play` works on the same reader and context that `run` has just used. A fresh reader would be tidier, but a reader that has already been through failed passes is the more demanding subject. It must have loaded its directory, though, so `run` now returns false when `loadDirectory` throws and true otherwise, and the scripted half calls `play` only after true. The library half probably calls `run` as a plain statement, which remains valid with a `bool` result.

Each action is one byte taken modulo 9, followed by its operands. The actions are a full pass with scripted answers, one item into a sink limited to 0 to 255 bytes, opening an item stream, reading from an open one, giving one up with or without `close`, replacing either listener, placing or removing a further volume, and `cleanup`. I leave out a second `loadDirectory`, because the reader is documented as read-only after its first load and a failure there would say little.

For the full pass, `byScript` first does what `toSink` does and then draws one byte. It can swap in a tiny sink, take the target away at the data step, return 1 or 4, or throw a `ZtException` while the target is already set. I have to assume that the engine treats a missing target as an item without output. That is probably its contract, and a crash there would be worth knowing about in any case.

Take a script whose tail is the bytes 02 00 03 00 00 01, with at least one item listed. Today the six bytes are never read. With the new lines, 02 00 opens the data stream of item 0 and holds it if the item has one. Then 03 picks a read, 00 picks stream 0, 00 gives a buffer of 1 byte, and 01 allows one read. The script is now at its end, so the stream is released after at most one byte was taken from it.

A tail of 00 04 shows the callback side. Today `toSink` returns 0 on every call. Now 00 starts another full pass, and the first callback call draws 04 and returns 4, the engine's cancel value. Later calls in that pass draw padding zeros, so they answer exactly as `toSink` does. If the reader asks again instead of stopping, it still terminates, since every awkward answer costs a script byte.

The work has to stay bounded because the fuzzer will try long tails. `play` stops after 64 actions, holds at most 8 streams and drops the oldest before opening another, and makes at most 15 reads per read action. The read buffer is allocated at exactly the requested length, between 1 and 4081 bytes, so that under AddressSanitizer a write beyond the request is reported instead of landing in slack space.

Every action runs inside its own `try`, because an engine exception is a legitimate outcome and the next action should meet the reader in that state. After each action, when no stream is held, `play` also checks that `openHandles` is 0. The check after `run` would find the same leak, but only at the end. This one stops at the action that caused it. I do not compare the two counts while streams are held, since a stream may perhaps close its handle before it is released.

Two small pieces need sharing. `firstItems` collects the items that both `run` and `play` work on, with the same query and the same limit of 64, and holds a reference to each so that `play` can pick by index across several extractions. `volumePath` and `placeVolume` take over the naming and the writing or unlinking that the loop over volumes 2 to 4 does inline, so the volume action touches the same files the scripted archive names. That loop sets all three files again for each scripted input, so an action that removes one does not leak into the next.

What this target should pin down stays simple: any sequence of actions ends in results or `ZtException`, with no handle left once the streams are gone. Good seeds are an existing script followed by a few short tails: one that opens two items and abandons the first, one that throws from the callback, and one that removes volume 2 and then runs a pass. The scripted back end probably copes with several open handles at once, since it counts them, but that should be confirmed before the target runs for long.

@@ -5,8 +5,12 @@
 //    volumes), listed, extracted in one pass and item by item;
 //  - through the scripted back end: the rest is a script of headers (names, hosts, modes, sizes,
 //    links, volumes, failures), data, passwords and the listeners' answers, run the same way.
+//    Bytes left after that are actions of a less orderly caller on the same reader: passes whose
+//    callback declines or throws, item streams held open or given up half read, listeners and
+//    volumes that change in between (see act).
 // Each must end in results or engine exceptions: never a crash, a leak, undefined behaviour or a
-// context left in the map. Extracted data goes to sinks that count it, up to a limit.
+// context left in the map. Extracted data goes to sinks that count it, up to a limit, or is read
+// from an item's stream into a buffer and dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/stream_factories.h"
 #include "api/zt_password_listener.h"
@@ -35,7 +40,8 @@
 
 class Sink final : public cvtest::CountingSink {
 public:
-    Sink() : CountingSink(kSinkLimit) {}
+    // A script may ask for a much smaller limit, to have the output end in the middle of an item.
+    explicit Sink(u64 limit = kSinkLimit) : CountingSink(limit) {}
 };
 
 // Reads the script: bytes in order, zeros past the end.
@@ -45,6 +51,8 @@
     // Past the end the position stays put and zero comes back, so a script cut off at any point
     // still decodes to something definite.
     u8 byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Tells the zeros of a script that has run out from zeros it really holds.
+    bool ended() const { return at_ >= size_; }
     u32 word() {
         u32 value = 0;
         // The first byte ends up highest: 01 02 03 04 gives 0x01020304.
@@ -146,6 +154,21 @@
     std::fclose(file);
 }
 
+// Where the scripted archive's further volume `number` (2 to 4) is looked for.
+std::string volumePath(int number) {
+    return workFolder() + "/s.part" + std::to_string(number) + ".rar";
+}
+
+// Puts that volume's file there, or takes it away if an earlier input or action left one.
+void placeVolume(int number, bool there) {
+    const std::string name = volumePath(number);
+    if (there) {
+        writeFile(name, "v", 1);
+    } else {
+        ::unlink(name.c_str());
+    }
+}
+
 // Only the data step gets a target. The name is fetched at each step just to run its conversion on
 // hostile names, and the result is dropped.
 u32 toSink(ZtArchiveContext*, ZtArchiveItem* item, u32 step, ZtPtr<ZtStream>& target, u32, void*) {
@@ -155,23 +178,59 @@
     return 0;
 }
 
+// toSink with a will of its own: `user` is the script, and one byte of it per call decides what
+// becomes of toSink's answer. A script that has run out gives zeros, which leave it as it is, so
+// a reader that asks again after an awkward answer gets a plain one in the end.
+u32 byScript(ZtArchiveContext* context, ZtArchiveItem* item, u32 step, ZtPtr<ZtStream>& target,
+             u32 result, void* user) {
+    Script& in = *static_cast<Script*>(user);
+    const u32 plain = toSink(context, item, step, target, result, nullptr);
+    switch (in.byte() % 8) {
+        case 1:
+            // A sink that is full after 0 to 255 bytes.
+            if (step == ZT_EXTRACT_STEP_DATA) target = ZtPtr<ZtStream>(ztNew<Sink>(in.byte()));
+            return plain;
+        case 2:
+            // The caller does not want this item's data.
+            if (step == ZT_EXTRACT_STEP_DATA) target.reset();
+            return plain;
+        case 3: return 1;
+        case 4: return 4;
+        // At the data step the target is set already, so the reader has it to let go of.
+        case 5: throw ZtException(ZT_E_NOT_AVAILABLE);
+        default: return plain;
+    }
+}
+
+// More items than this are listed but not extracted one by one.
+constexpr size_t kMaxItems = 64;
+
+// The first items of the loaded tree, each with a reference of ours.
+std::vector<ZtPtr<ZtArchiveItem>> firstItems(RarExtractArchive* reader) {
+    std::vector<ZtPtr<ZtArchiveItem>> items;
+    ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
+    while (items.size() < kMaxItems) {
+        ZtArchiveItem* item = it->next();
+        if (!item) break;
+        items.emplace_back(item);
+    }
+    return items;
+}
+
 // Extracts everything in one pass, then item by item with the same reader and context. A failed
 // pass does not stop the second, so that one also covers a reader that has just thrown; only a
-// failed directory load ends the run.
-void run(RarExtractArchive* reader, ZtArchiveContext* context) {
+// failed directory load ends the run. Returns whether the directory was loaded.
+bool run(RarExtractArchive* reader, ZtArchiveContext* context) {
     try {
         reader->loadDirectory(context);
     } catch (const ZtException&) {
-        return;
+        return false;
     }
     try {
         reader->extractArchive(context, toSink, nullptr, 0x0E);
     } catch (const ZtException&) {
     }
-    ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
-    u32 items = 0;
-    while (ZtArchiveItem* item = it->next()) {
-        if (++items > 64) break;
+    for (const ZtPtr<ZtArchiveItem>& item : firstItems(reader)) {
         ZtStat status;
         status.setUsageMask(0xFFFF);
         // The two queries stand outside the try: an engine exception from either is caught nowhere
@@ -181,10 +240,11 @@
         item->getCompressMethodName(method, 0);
         try {
             ZtPtr<Sink> sink(ztNew<Sink>());
-            reader->extractToStream(context, item, sink.get(), 0x0E);
+            reader->extractToStream(context, item.get(), sink.get(), 0x0E);
         } catch (const ZtException&) {
         }
     }
+    return true;
 }
 
 // The order of the reads is the script's format. Moving, adding or dropping one changes what saved
@@ -224,6 +284,103 @@
     return value == 250 ? RAR_ENCRYPTION_UNSUPPORTED : value;
 }
 
+// Bounds of the actions: a long script must not turn into a slow input.
+constexpr u32 kMaxActions = 64;
+constexpr size_t kMaxHeld = 8;
+
+// One action of the script: a byte that says which, then its operands. An action that needs an
+// item or an open stream does nothing when there is none. Engine exceptions go to the caller.
+// The numbers and operands are part of the script's format, as the reads of header are.
+void act(Script& in, RarExtractArchive* reader, ArchiveContext* context,
+         const std::vector<ZtPtr<ZtArchiveItem>>& items, std::vector<ZtPtr<ZtStream>>& held) {
+    switch (in.byte() % 9) {
+        case 0:
+            // Another pass over everything, beside whatever streams are open.
+            reader->extractArchive(context, byScript, &in, 0x0E);
+            break;
+        case 1: {
+            // One item into a sink that is full after 0 to 255 bytes.
+            if (items.empty()) break;
+            ZtArchiveItem* item = items[in.byte() % items.size()].get();
+            ZtPtr<Sink> sink(ztNew<Sink>(in.byte()));
+            reader->extractToStream(context, item, sink.get(), 0x0E);
+            break;
+        }
+        case 2: {
+            // Opens an item's data and keeps it open; the same item may be open twice.
+            if (items.empty()) break;
+            ZtArchiveItem* item = items[in.byte() % items.size()].get();
+            if (held.size() == kMaxHeld) held.erase(held.begin());
+            ZtPtr<ZtStream> data = reader->extractStream(context, item, 0x0E);
+            // A folder has no data stream.
+            if (data) held.push_back(std::move(data));
+            break;
+        }
+        case 3: {
+            // Reads on in an open stream, also in one whose last read threw.
+            if (held.empty()) break;
+            ZtStream* data = held[in.byte() % held.size()].get();
+            // Just as long as the request, so that a write past it is noticed.
+            std::vector<u8> buffer(1u + in.byte() * 16u);
+            for (u32 reads = in.byte() % 16; reads > 0; --reads) {
+                if (data->read(buffer.data(), static_cast<u32>(buffer.size())) == 0) break;
+            }
+            break;
+        }
+        case 4: {
+            // Gives a stream up wherever it stands, closed first or merely released.
+            if (held.empty()) break;
+            const size_t which = in.byte() % held.size();
+            ZtPtr<ZtStream> data = std::move(held[which]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+            if (in.byte() & 1) data->close();
+            break;
+        }
+        case 5: {
+            // Other passwords from here on, or nobody to ask.
+            const u8 answer = in.byte();
+            ZtPtr<Passwords> passwords(ztNew<Passwords>(answer));
+            context->setPasswordListener(answer & 0x80 ? nullptr : passwords.get());
+            break;
+        }
+        case 6: {
+            // The same for the further volumes.
+            const u8 answer = in.byte();
+            ZtPtr<Volumes> volumes(ztNew<Volumes>(answer, workFolder() + "/elsewhere"));
+            context->setSplitListener(answer & 0x80 ? nullptr : volumes.get());
+            break;
+        }
+        case 7: {
+            // A volume comes or goes after the listing has seen the set.
+            const u8 what = in.byte();
+            placeVolume(2 + (what >> 1) % 3, (what & 1) != 0);
+            break;
+        }
+        default:
+            // Forgets the remembered password, perhaps under an open stream.
+            reader->cleanup();
+            break;
+    }
+}
+
+// Plays the rest of the script on a loaded reader, action by action until it runs out. A failed
+// action does not end the play: the next one meets the reader as the failure left it. A script
+// that ends with the listeners' answers has no actions.
+void play(Script& in, RarExtractArchive* reader, ArchiveContext* context,
+          const cvtest::ScriptedRarBackend& backend) {
+    const std::vector<ZtPtr<ZtArchiveItem>> items = firstItems(reader);
+    std::vector<ZtPtr<ZtStream>> held;
+    for (u32 done = 0; done < kMaxActions && !in.ended(); ++done) {
+        try {
+            act(in, reader, context, items, held);
+        } catch (const ZtException&) {
+        }
+        // Only a held stream may keep a handle open from one action to the next. Checked here, a
+        // leak stops at the action that made it.
+        if (held.empty() && backend.openHandles != 0) std::abort();
+    }
+}
+
 void scripted(Script& in, ZtSession* session) {
     const std::string& folder = workFolder();
     // Bits 0 and 1 choose the passwords, 2 to 4 which further volumes exist, 5 and 6 which
@@ -243,14 +400,9 @@
     archive.dataPassword = (how & 0x02) ? "pw" : "other";
     archive.comment = in.bytes(in.byte() % 32);
     for (int v = 2; v <= 4; ++v) {
-        const std::string name = folder + "/s.part" + std::to_string(v) + ".rar";
-        archive.volumes.push_back(name);
+        archive.volumes.push_back(volumePath(v));
         // Volumes 2, 3 and 4 test bits 0x04, 0x08 and 0x10.
-        if (how & (0x04 << (v - 2))) {
-            writeFile(name, "v", 1);
-        } else {
-            ::unlink(name.c_str());
-        }
+        placeVolume(v, (how & (0x04 << (v - 2))) != 0);
     }
     // Only volume 2 is placed here, so a listener naming this folder helps for that volume and not
     // for 3 or 4.
@@ -293,7 +445,9 @@
         FileStream::create(ZtString(path.c_str(), ZT_ALL, 0).c_str(), ZT_ACCESS_READ, 1,
                            ZT_OPEN_EXISTING, nullptr, nullptr, 0);
     reader->initializeStream(file.get());
-    run(reader.get(), context.get());
+    // The plain passes come first and read nothing of the script, so what is left of it is the
+    // same whatever they met.
+    if (run(reader.get(), context.get())) play(in, reader.get(), context.get(), *backend);
     // The reader is still alive here, so handles must have been closed by the operations
     // themselves and not by its destructor.
     if (backend->openHandles != 0) std::abort();
